Several IniFile tests edit an object and then check only what that object itself returns: the ones for name spelling, typed writes and refused writes. A value that is right in memory but wrong in the saved file would pass them. No test pins which occurrence of a repeated section receives an edit, or that a file already switched to UTF-8 accepts further edits. The random test compares the listed sections only with the object's own earlier answers. Please cover these cases through a save, including the exact bytes where they are predictable. The existing checks should stay.

The point of IniFile is the file it leaves behind, and its header promises much about that file: unchanged lines keep their bytes, a changed key is written in place of its old line, and a new key goes below the last line of its section that is not blank. Some tests stop before they reach this. The names test ends with ReadSectionValues, the typed test ends with ReadString, and the refusal test ends with two list checks, all on the object that was just edited.

That matters because memory and disk are produced by different steps. According to the header, each line keeps its raw bytes and a flag for whether it has changed, and a changed line is written from its parts. A write that updated the value but forgot the flag would satisfy each of those closing checks, and the save would still put the old bytes back. I want such a mistake to fail near the edit that caused it.

The same three questions recur after each save. Are the bytes as expected, does the object still report what it reported before, and does a fresh IniFile on the same path report the same? I put them into one helper, ExpectSaved, on top of ReadAll, which collects the sections with their keys and values in file order. Writing the questions out in each test would be longer, and one of them would soon be left out somewhere.

ExpectSaved takes the path from FileName(), so a caller cannot compare one object with another object's file. It also takes a short step name for SCOPED_TRACE. Failures are reported at lines inside the helper, and the new test for repeated sections calls it five times, so without the name I could not tell which save went wrong.

For the names test, the object holds DBREFRATE as "30" and SkinName as "Blau" at the end. Under the present lines that is all that gets checked. Under the new ones the file must begin "[SYSTEM]\nDBREFRATE=30\nSkinName=Blau\n", so the old spelling of the key has to survive on disk although the write used another one. The new section optionen must follow after one blank line.

I add a deletion to that test as well. Once SkinName is deleted, writing SKINNAME creates a new key, so the new spelling is the right one. The expected line is "SKINNAME=Rot", directly below DBREFRATE. This separates two cases that are easy to confuse, namely replacing the value of an existing key and creating a key whose name was used before.

In the typed test nothing has been saved by the time of the last check, so the file still holds the text it was read from. I read those bytes first and expect them back with the new lines appended. This avoids a second copy of the long literal, and it also shows that the lines with odd spacing or unusable numbers are not touched. The additions are a negative integer, a true boolean, an empty value and a float written with english settings.

That float is useful because the settings are not stored in the file. 0.25 is written as "w=0.25". A fresh object reads 0.25 with the english settings, but with the default German ones it must return the fallback -1. The x key shows the opposite direction: 2.5 is stored as "2,5" and comes back as 2.5 without any settings being passed.

Repeated sections get a test of their own, because they read as one section while an edit must pick a place. Take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=9\n". Writing 5 to x must give "x=5" under [A] and leave "x=9" alone, since the first of two equal keys is the one that is read. A new key neu then belongs below "x=9", at the end of the last occurrence. If it went under [A], ReadString would still find it, while the bytes show the difference.

The same test then deletes x and writes it again. Both old lines have to go, and the new one goes to the end of [a], which leaves the header [A] with no keys beneath it. Erasing the section must remove both occurrences and leave "[B]\ny=2\n". Writing to it once more creates one section at the end, spelled as in that call. I keep comments and blank lines out of this input, so that each expected text follows directly from the documented rules.

The refusal test has a gap of its own. Its object starts from a path with no file, so there is no earlier text that a refused write could spoil. I first save that object and expect "[A]\nk=v\n". Then I run the same bad cases against a file containing " k = v " and expect it back with its spaces. If a refusal came after the line had been marked as changed, the result would be "k=v", while every value read from memory would still look right.

After the switch to UTF-8, the present test looks the file up once more and ends. I continue with the same object and write a price with a euro sign. The euro sign has a single byte in Windows-1252, so an object that fell back to the code page for new lines could write that byte into a UTF-8 file. The expected bytes are E2 82 AC, with the earlier lines unchanged.

The random test already compares lists before and after a reload, but both sides come from IniFile, so a section that is wrongly kept or lost in memory would agree with itself. I fold the listed contents into a map of the same type as the model and compare the two. Insertion with emplace keeps the first of two equal keys, which matches the reading rule. A section whose keys are all deleted stays in the model as an empty map, and it should stay listed in the file as well, because its header is still there.

I do not try to predict the whole file in the random test, because that would mean rebuilding the line handling inside the test. Two weaker facts are enough there: the comment "; Kopf" remains the first line, and saving the reloaded object again changes no byte. Both run at the existing fifty-step interval, so the extra cost is small. Nothing in the new expectations should need a change to IniFile, since they follow from its documented rules.

@@ -33,6 +33,29 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The sections of an IniFile in file order, each with its keys and values as they are listed.
+using Contents =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+Contents ReadAll(const IniFile& ini) {
+  Contents all;
+  for (const std::string& section : ini.ReadSections())
+    all.emplace_back(section, ini.ReadSectionValues(section));
+  return all;
+}
+
+// Saves the object and expects exactly these bytes in its file. The save must not change what the
+// object holds, and the file read anew must hold the same. The step names the call in a failure.
+void ExpectSaved(const char* step, IniFile& ini, const std::string& bytes) {
+  SCOPED_TRACE(step);
+  const Contents before = ReadAll(ini);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(ini.FileName()), bytes);
+  EXPECT_EQ(ReadAll(ini), before) << "the object after the save";
+  const IniFile again(ini.FileName());
+  EXPECT_EQ(ReadAll(again), before) << "the file read anew";
 }
 
 TEST(IniFile, Windows1252FileRoundTripsWithUmlauts) {
@@ -76,6 +99,11 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path), "[S]\nName=M\xC3\xBCller\nSnow=\xE2\x98\x83\n");
   EXPECT_EQ(IniFile(path).ReadString("S", "Snow", ""), "\xE2\x98\x83");
+  // The same object goes on in UTF-8: the euro sign takes three bytes now, not the 80 that it has
+  // in the code page.
+  ini.WriteString("S", "Preis", "5 \xE2\x82\xAC");
+  ExpectSaved("edit after the switch", ini,
+              "[S]\nName=M\xC3\xBCller\nSnow=\xE2\x98\x83\nPreis=5 \xE2\x82\xAC\n");
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -103,6 +131,17 @@
   EXPECT_EQ(ini.ReadSectionValues("system"),
             (std::vector<std::pair<std::string, std::string>>{{"DBREFRATE", "30"},
                                                               {"SkinName", "Blau"}}));
+  // The file gets the same spellings as the lists.
+  ExpectSaved("replaced and new names", ini,
+              "[SYSTEM]\nDBREFRATE=30\nSkinName=Blau\n[Gr\xC3\xB6\xC3\x9F" "e]\n\xC3\x9C"
+              "bung=1\n\n[optionen]\nTRANSFERBEEP=1\n");
+
+  // A key that was deleted is new when it is written again, so the old spelling is gone.
+  ini.DeleteKey("System", "skinname");
+  ini.WriteString("system", "SKINNAME", "Rot");
+  ExpectSaved("deleted and written again", ini,
+              "[SYSTEM]\nDBREFRATE=30\nSKINNAME=Rot\n[Gr\xC3\xB6\xC3\x9F" "e]\n\xC3\x9C"
+              "bung=1\n\n[optionen]\nTRANSFERBEEP=1\n");
 }
 
 TEST(IniFile, TypedValues) {
@@ -146,6 +185,24 @@
   EXPECT_EQ(ini.ReadString("N", "x", ""), "2,5");
   EXPECT_EQ(ini.ReadString("N", "y", ""), "0");
   EXPECT_EQ(ini.ReadString("N", "h", "fallback"), "");  // an empty value exists
+
+  // Nothing has been saved yet, so the file still holds the text it was read from. All of that
+  // must stay, with the new keys below it in the order of the writes.
+  const std::string loaded = ReadFileBytes(path);
+  ini.WriteInteger("N", "z", -7);
+  ini.WriteFloat("N", "w", 0.25, english);
+  ini.WriteBool("N", "v", true);
+  ini.WriteString("N", "u", "");
+  ExpectSaved("typed writes", ini, loaded + "x=2,5\ny=0\nz=-7\nw=0.25\nv=1\nu=\n");
+  const IniFile again(path);
+  EXPECT_EQ(again.ReadFloat("N", "x", -1), 2.5);
+  EXPECT_FALSE(again.ReadBool("N", "y", true));
+  EXPECT_EQ(again.ReadInteger("N", "z", 99), -7);
+  EXPECT_TRUE(again.ReadBool("N", "v", false));
+  EXPECT_EQ(again.ReadString("N", "u", "fallback"), "");
+  // The file does not record the settings: who writes with a point must also read with one.
+  EXPECT_EQ(again.ReadFloat("N", "w", -1, english), 0.25);
+  EXPECT_EQ(again.ReadFloat("N", "w", -1), -1);
 }
 
 TEST(IniFile, CommentsStayAndDuplicateSectionsMerge) {
@@ -170,6 +227,33 @@
   // "=" also stay, since they are no keys.
   EXPECT_EQ(ReadFileBytes(path),
             "; Preisliste\n\n[A]\n; Kommentar\nkein Schluessel\n\n[a]\nz=3\n");
+}
+
+// A section that occurs twice reads as one, but each edit has its own place in the file, which the
+// read methods alone cannot show.
+TEST(IniFile, EditsOfARepeatedSectionGoToTheRightOccurrence) {
+  TempDir dir;
+  const std::string path = dir.Write("twice.ini", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=9\n");
+  IniFile ini(path);
+  // The first of two equal keys is the one that is read, so it is also the one to change.
+  ini.WriteString("a", "X", "5");
+  ExpectSaved("equal keys", ini, "[A]\nx=5\n[B]\ny=2\n[a]\nz=3\nx=9\n");
+  EXPECT_EQ(IniFile(path).ReadString("A", "x", ""), "5");
+
+  // A new key goes to the last occurrence, even when the call spells the name as the first does.
+  ini.WriteString("A", "neu", "4");
+  ExpectSaved("new key", ini, "[A]\nx=5\n[B]\ny=2\n[a]\nz=3\nx=9\nneu=4\n");
+
+  // Once both lines of x are deleted it counts as new. The first header stays without keys.
+  ini.DeleteKey("A", "x");
+  ini.WriteString("A", "x", "6");
+  ExpectSaved("deleted and written again", ini, "[A]\n[B]\ny=2\n[a]\nz=3\nneu=4\nx=6\n");
+
+  ini.EraseSection("A");
+  ExpectSaved("erased", ini, "[B]\ny=2\n");
+  // The section is new now: it stands once, at the end, in the spelling of this call.
+  ini.WriteString("a", "k", "v");
+  ExpectSaved("created again", ini, "[B]\ny=2\n\n[a]\nk=v\n");
 }
 
 TEST(IniFile, RefusesTextThatWouldChangeTheFileStructure) {
@@ -196,6 +280,15 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
   EXPECT_EQ(ini.ReadSectionValues("A"),
             (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
+  ExpectSaved("new file", ini, "[A]\nk=v\n");
+
+  // In a file that was read, a refused write must not even mark the line of k as changed: the save
+  // would then lose its spacing.
+  const std::string spaced = "[A]\n k = v \n";
+  IniFile loaded(dir.Write("y.ini", spaced));
+  for (const auto& b : bad)
+    EXPECT_THROW(loaded.WriteString(b.section, b.key, b.value), IniFileError) << b.key;
+  ExpectSaved("file that was read", loaded, spaced);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreated) {
@@ -471,18 +564,26 @@
             << "step " << step << " " << s << "/" << k;
       }
     if (step % 50 == 49) {
-      // The lists are taken before the save because they hold what the model does not: the order,
-      // the spelling and sections without keys.
-      const auto sectionsBefore = ini->ReadSections();
-      std::vector<std::vector<std::pair<std::string, std::string>>> valuesBefore;
-      for (const std::string& s : sectionsBefore) valuesBefore.push_back(ini->ReadSectionValues(s));
+      // The lists must name the sections and keys of the model and no others, sections without
+      // keys included. Of two equal keys emplace keeps the first, as reading does.
+      const Contents before = ReadAll(*ini);
+      decltype(model) listed;
+      for (const auto& [name, values] : before) {
+        auto& folded = listed[lower(name)];
+        for (const auto& entry : values) folded.emplace(lower(entry.first), entry.second);
+      }
+      ASSERT_EQ(listed, model) << "step " << step;
       ini->UpdateFile();
       // The random edits go on with the reloaded object, so later saves start from lines that went
-      // through the disk.
+      // through the disk. The lists also hold what the model does not: the order and the spelling.
       ini = std::make_unique<IniFile>(path);
-      ASSERT_EQ(ini->ReadSections(), sectionsBefore) << "step " << step;
-      for (size_t i = 0; i < sectionsBefore.size(); ++i)
-        ASSERT_EQ(ini->ReadSectionValues(sectionsBefore[i]), valuesBefore[i]) << "step " << step;
+      ASSERT_EQ(ReadAll(*ini), before) << "step " << step;
+      // The comment above the first section belongs to none, so no edit may touch it. Saving the
+      // reloaded object without an edit changes no byte.
+      const std::string saved = ReadFileBytes(path);
+      ASSERT_EQ(saved.substr(0, 8), "; Kopf\r\n") << "step " << step;
+      ini->UpdateFile();
+      ASSERT_EQ(ReadFileBytes(path), saved) << "step " << step;
     }
   }
 }
